The rules tests never call the angle reduction or the phase fraction directly, and they expect no match for a square or a sextile, although astro/rules.h promises all of these. A mistake such as 360 being left unreduced, an elongation taken the wrong way round, or one of those two aspect angles going missing could pass unnoticed or show up only indirectly. Please add cases that pin the documented range of the reduction, including values that are not finite, the direction and wrap-around of the phase fraction, and a match for both aspects. The program itself should not change.

The header comment of this test file names sign and degree, aspects and lunar day as its subject. astro/rules.h promises more than that: normalizedDegrees brings any angle into 0 <= d < 360 and gives 0 for a value that is not finite, and phaseFraction gives the elongation of a from b as a fraction of the circle, from 0 to below 1. The first slot in the class is about the sidereal longitude plus the offset, so the reduction is probably exercised only through the sign functions. A failure there would point at the signs, not at the reduction underneath.

The aspect rows have a narrower gap. AspectAngles holds five angles, and the rows around the trine case expect a match for 180 and 120 degrees. The nearby row called "just outside the tolerance" compares 100.0 with 40.02, which is a separation of 59.98 and therefore 0.02 away from a sextile, and it expects false. That row would still pass if 60.0 were missing from AspectAngles altogether, because nothing would match then either. A rejection near an aspect only means something next to an acceptance near the same aspect.

I want direct, data-driven slots for the two functions, in the same form as the existing ones: a row name, the inputs and one hand-worked result. Adding more zodiac rows instead would keep the reduction hidden behind the sign arithmetic, and it could not express the documented result for infinity or NaN clearly. A separate slot also lets me assert the range itself, so a result of exactly 360.0 fails on the bound as well as on the value.

For normalizedDegrees, the useful inputs are those where a simpler reduction goes wrong. 725.0 must give 5.0 and -370.0 must give 350.0, and both need more than a single addition or subtraction of 360. The subtle input is -1e-15: adding 360 to it rounds to exactly 360.0 in double arithmetic, which is outside the half-open range, so the expected value is 0.0. Infinity and NaN must both give 0.0. They need std::numeric_limits, so the file has to include the limits header. If NaN came back, the difference from 0.0 would be NaN, the comparison with 1e-9 would be false, and the check would fail as it should.

For phaseFraction, the order of the arguments matters most. With a at 10.0 and b at 100.0, a minus b is -90, which counts as 270 degrees and gives 0.75. If the arguments were swapped inside the function, the result would be 0.25, so this row tells the two directions apart. A new moon or a full moon cannot do that, because 0 and 0.5 are the same in both directions. I still want those two rows as anchors, together with a first quarter across 0, where 30.0 and 300.0 must give 0.25.

I leave the -1e-15 case to the reduction slot and do not repeat it for the phase. The phase function probably relies on the same reduction, but that would have to be checked, and the phase rows only need ordinary longitudes. Each phase row still checks that the result is at least 0 and below 1.

For the aspects, I take one square and one sextile, each 0.005 degrees off, which is well inside the 0.01 of AspectTolerance and clear of rounding at the limit. From 10.0 to 280.005 is 270.005 going forward, so the short way is 89.995, and the row also exercises folding the separation. The sextile compares 100.0 with 40.005, a separation of 59.995. It uses the same first longitude as the existing outside row at 40.02, so the two together bracket the tolerance on that side of 60.

The values are compared through an absolute difference, since several expected results are 0, where a relative comparison is of little use. The existing rows and their expectations stay as they are. The opening comment should also mention the two newly covered subjects, so that it describes the file correctly. No production code is involved, and the new expectations follow from the contracts in astro/rules.h.

@@ -1,10 +1,11 @@
-// The pure rules: sign and degree, aspects, lunar day.
+// The pure rules: angle reduction, phase fraction, sign and degree, aspects, lunar day.
 
 #include "astro/rules.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Each slot is data-driven, and each row checks a pure function against one hand-worked case.
 class TestRules : public QObject
@@ -12,6 +13,53 @@
     Q_OBJECT
 
 private slots:
+    // Any angle is brought into 0 <= d < 360; a value that is not finite gives 0.
+    void normalizedDegrees_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("already in range") << 123.5 << 123.5;
+        QTest::newRow("exactly 360 is 0") << 360.0 << 0.0;
+        QTest::newRow("more than one turn") << 725.0 << 5.0;
+        // -370 + 2 x 360 = 350.
+        QTest::newRow("more than one turn back") << -370.0 << 350.0;
+        // 360 + (-1e-15) rounds to exactly 360.0, which is outside the range.
+        QTest::newRow("tiny negative is 0, not 360") << -1e-15 << 0.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void normalizedDegrees()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, degrees);
+        const double result = astro::normalizedDegrees(angle);
+        QVERIFY2(std::fabs(result - degrees) < 1e-9, qPrintable(QString::number(result)));
+        QVERIFY(result >= 0.0 && result < 360.0);
+    }
+
+    // The elongation of a from b, as a fraction of the circle.
+    void phaseFraction_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("new moon") << 100.0 << 100.0 << 0.0;
+        QTest::newRow("full moon") << 190.0 << 10.0 << 0.5;
+        // 30 - 300 = -270, which counts as 90: a quarter of the circle.
+        QTest::newRow("first quarter across 0") << 30.0 << 300.0 << 0.25;
+        // 10 - 100 = -90, which counts as 270; b from a would give 0.25.
+        QTest::newRow("last quarter") << 10.0 << 100.0 << 0.75;
+    }
+    void phaseFraction()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, fraction);
+        const double result = astro::phaseFraction(a, b);
+        QVERIFY2(std::fabs(result - fraction) < 1e-9, qPrintable(QString::number(result)));
+        QVERIFY(result >= 0.0 && result < 1.0);
+    }
+
     // The library's sidereal longitude plus the offset is the longitude of date, on which the
     // signs are counted.
     void zodiac_data()
@@ -57,6 +105,10 @@
         QTest::newRow("opposition") << 10.0 << QVector<double>{190.009} << true;
         // From 350 to 110.005 is 120.005 degrees going forward through 0.
         QTest::newRow("trine the short way") << 350.0 << QVector<double>{110.005} << true;
+        // From 10 to 280.005 is 270.005 degrees going forward, so 89.995 the short way.
+        QTest::newRow("square the short way") << 10.0 << QVector<double>{280.005} << true;
+        // 59.995 degrees is inside the tolerance; the next row is 59.98, outside it.
+        QTest::newRow("sextile") << 100.0 << QVector<double>{40.005} << true;
         QTest::newRow("just outside the tolerance") << 100.0 << QVector<double>{40.02} << false;
         QTest::newRow("semi-square is no aspect") << 0.0 << QVector<double>{45.0} << false;
         // A match with any single entry is enough: here 120.001 is a trine with 0.
